The tests for repeating Startup leave gaps. The run-once test never assigns a card-listing handler, so nothing checks that a second call leaves the installed-cards window, its File menu command and the driver alone. The failed-start test compares only counts, says nothing about the support window, tries a single failure, and can leave timers refused for later tests if an unexpected exception escapes. Please cover a second call with a handler, two failures in a row, and a retry after the card name has changed, and compare the actual objects. Otherwise a doubled or leftover window could go unnoticed.

Startup promises two things that matter at every activation of the main window: after a success, further calls do nothing, and after a failure, everything that was built is gone and the next call starts afresh. The present tests touch both promises, but each is checked on a narrow path. I want the tests to examine everything Startup builds, on both the success path and the failure path.

RunsOnlyOnce calls Startup twice, counts three names among the form's components, and compares the address of the help window. Its own comment explains why the address matters: a rebuilt window could have the same name. That argument applies equally to the header label and the support window, yet only the help window gets the address check. The test also assigns no OnGetCardString, so the installed-cards window and the File menu command are never built in it.

The card-listing path is where a second call would do the most visible harm. Startup adds a menu command there, so a repeated build would give the user the same command twice. It also asks the driver for the number of cards and calls the handler for the cards it lists. A second call should cause none of this, and a check of that needs a handler to be present.

FailedStartLeavesNothingBehindForTheRetry does assign a handler, but it compares only ControlCount and ComponentCount before and after. Equal counts do not prove equal contents. Suppose a failed start wrongly destroyed one component that was there before and left its own support window behind. The component count would then be the same before and after, and the present check would pass. The test also checks that HeaderLabel, HelpForm and PCIForm are null, but not TechForm, so nothing else in it would point at the leftover window.

So I record the objects themselves rather than their number. Contents holds the form's components and controls as sets of addresses and the File menu's items as a vector. In the example above, the old component is missing from the second set and the support window is extra, so the comparison fails and the printed sets show both differences. Equal sets also have equal sizes, so this check is at least as strict as the two counts it replaces.

I use sets for components and controls because Startup makes no promise about the internal order of those lists after a takedown, and the test should not invent one. The File menu is different, because the user sees the order of its items. There I keep the vector, so a command that moved would count as a difference too.

One limit remains. An address can in principle be used again after an object is destroyed, so a window that is destroyed and rebuilt in the same spot would escape the comparison. The existing pointer check in RunsOnlyOnce has the same limit. I keep that check and the counts by name beside the new comparison, because the name counts say directly which window was doubled.

The second weakness is the switch that makes the system refuse timers. The present code turns it on, runs a try block that catches only EOutOfResources, and turns it off with a plain statement afterwards. If Startup threw a std::runtime_error instead, the catch clause would not match and the statement with false would be skipped. Googletest normally records the exception as a failure and goes on, so the following tests in the process would run with timers still refused. One real failure would then appear as several unrelated ones.

A small scope class solves this: its constructor passes true and its destructor passes false. With the same std::runtime_error, unwinding runs the destructor before the exception reaches googletest, so only the test at fault fails. A second catch clause for all exceptions would also work, but it would have to repeat the reset if it rethrew, and a later change to the block could still miss it.

Several checks follow a failed start, and I need them in more than one test. FailStart therefore records the contents, makes one start fail, requires the message "Not enough timers available", and then checks the contents, the four pointers, HelpPending and TimerRunning. TechForm joins the other three pointers here. The scope class covers only the failing call, so the switch is already off when the checks run, and the retry that follows gets its timer.

The existing failure test keeps its handler, its check that the File menu has one item, and its full retry. The retry now also requires exactly one TechForm, which was the one window of the successful build whose name it did not count. A new test takes the path without a handler and fails twice in a row. A flag or pointer that survives the first takedown might only do damage in the second attempt, and a single failure cannot show that.

That new test then sets another card name before the start that succeeds. The header must read "SECOND-A Series Settings Program", and the help text must contain "SECOND-A Series". If the supporter kept the name from a failed attempt, the label would carry the old name, although all the counts would be right. The header of the supporter says that a later call starts afresh after a failure, so this follows from its stated contract.

For the second call with a handler, I avoid stating how many cards the driver reports. That number belongs to the driver used in the tests, and this test has no interest in it. I store the number of handler calls and the driver's call count after the first start and require both to be unchanged after the second. I also require the File menu to have two items after the first start, because otherwise the comparison could pass without a command ever having been added. BoxAnswerer stays in place so that an unexpected message box is recorded and fails the test instead of waiting for a person.

I considered a failure raised by the card handler itself as a further case. Whether such an exception leaves Startup or is reported on the way would still have to be checked, so I leave it out of this work. The refused timer is a failure with a known exception type and text, and it is enough to pin down the takedown and the retry. Only the tests and the file comment change, and the comment has to change because it still says that counts reveal what is doubled or left over.

@@ -2,8 +2,9 @@
  * Runs Startup on a supporter in a main window and checks what exists afterwards: the header
  * label, the hidden help and support windows with their texts, and the timer that will show the
  * help. Startup has to be safe to repeat, so a second call must add nothing, and a call that
- * throws must leave the main window as it was and let the next one succeed. Counts of the main
- * form's components and controls reveal anything doubled or left over. The driver library is
+ * throws must leave the main window as it was and let the next one succeed. The objects held by
+ * the main form and its File menu are recorded before such a call and compared afterwards, which
+ * reveals anything doubled, lost or left over. The driver library is
  * shared by the whole process, so its state is compared with that at the start of the test and not
  * with fixed values.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace supporter_test;
 
 namespace {
@@ -40,6 +44,71 @@
     using TCalls = int32_t (*)();
     auto calls = reinterpret_cast<TCalls>(GetProcAddress(LoadLibraryByName("QXLWDM.dll"), "FakeGetNumCardsCalls"));
     return calls ? calls() : -1;
+}
+
+// What the main form and its File menu hold at one moment. The objects are kept by address, because
+// a rebuilt window could have the same name as the first one.
+struct Contents {
+    std::set<const TComponent*> Components;
+    std::set<const TControl*> Controls;
+    std::vector<const TMenuItem*> FileItems;
+};
+
+// Needs a main window with a menu, which is what the fixture builds by default.
+Contents ContentsOf(const MainWindow& w)
+{
+    Contents contents;
+    for (int i = 0; i < w.Form->ComponentCount(); ++i)
+        contents.Components.insert(w.Form->Components(i));
+    for (int i = 0; i < w.Form->ControlCount(); ++i)
+        contents.Controls.insert(w.Form->Controls(i));
+    for (int i = 0; i < w.File->Count(); ++i)
+        contents.FileItems.push_back(w.File->Items(i));
+    return contents;
+}
+
+void ExpectSameContents(const MainWindow& w, const Contents& before)
+{
+    const Contents now = ContentsOf(w);
+    EXPECT_EQ(now.Components, before.Components);
+    EXPECT_EQ(now.Controls, before.Controls);
+    EXPECT_EQ(now.FileItems, before.FileItems);
+}
+
+// Makes the system refuse new timers while it exists. The switch is static and acts on every
+// utility window, so it has to be turned off again even when an unexpected exception passes by.
+class TimerRefusal {
+public:
+    TimerRefusal() { TUtilityWindow::RefuseTimersForTesting(true); }
+    ~TimerRefusal() { TUtilityWindow::RefuseTimersForTesting(false); }
+    TimerRefusal(const TimerRefusal&) = delete;
+    TimerRefusal& operator=(const TimerRefusal&) = delete;
+};
+
+// Makes one start fail for want of a timer and checks that nothing of it remains.
+void FailStart(MainWindow& w)
+{
+    const Contents before = ContentsOf(w);
+    {
+        const TimerRefusal refusal;
+        try {
+            w.Supporter->Startup();
+            // Reached only if Startup returns without throwing.
+            ADD_FAILURE() << "a refused timer must fail the start";
+        } catch (const EOutOfResources& e) {
+            EXPECT_STREQ(e.what(), "Not enough timers available");
+        }
+    }
+
+    ExpectSameContents(w, before);
+    EXPECT_EQ(w.Supporter->HeaderLabel(), nullptr);
+    EXPECT_EQ(w.Supporter->HelpForm(), nullptr);
+    EXPECT_EQ(w.Supporter->TechForm(), nullptr);
+    EXPECT_EQ(w.Supporter->PCIForm(), nullptr);
+    // The flag has to be taken back too, or the supporter would still count the help as due
+    // without having a window to show.
+    EXPECT_FALSE(w.Supporter->HelpPending());
+    EXPECT_FALSE(w.Supporter->TimerRunning());
 }
 
 TEST(Startup, BuildsHeaderAndHiddenWindowsForTheLayout)
@@ -150,12 +219,41 @@
     // The pointer is kept because a rebuilt window could have the same name; only the same address
     // shows that it was left alone.
     THelpForm* help = w.Supporter->HelpForm();
+    const Contents built = ContentsOf(w);
     w.Supporter->Startup();
 
     EXPECT_EQ(ComponentsNamed(*w.Form, "HeaderLabel"), 1);
     EXPECT_EQ(ComponentsNamed(*w.Form, "HelpForm"), 1);
     EXPECT_EQ(ComponentsNamed(*w.Form, "TechForm"), 1);
     EXPECT_EQ(w.Supporter->HelpForm(), help);
+    ExpectSameContents(w, built);
+}
+
+// With a card-listing handler the start also builds a window, adds a menu
+// command and asks the driver; a second call must repeat none of it.
+TEST(Startup, RunsOnlyOnceWithACardHandlerToo)
+{
+    int listed = 0;
+    MainWindow w;
+    w.Supporter->OnGetCardString = TPCIEvent([&listed](TObject*, int32_t) {
+        ++listed;
+        return std::string("card");
+    });
+    BoxAnswerer boxes;
+    w.Supporter->Startup();
+    ASSERT_NE(w.Supporter->PCIForm(), nullptr);
+    EXPECT_EQ(w.File->Count(), 2);
+
+    // How many cards the driver reports does not matter here, only that nothing asks again.
+    const Contents built = ContentsOf(w);
+    const int listedOnce = listed;
+    const int32_t callsOnce = DriverCountCalls();
+    w.Supporter->Startup();
+
+    ExpectSameContents(w, built);
+    EXPECT_EQ(listed, listedOnce);
+    EXPECT_EQ(DriverCountCalls(), callsOnce);
+    EXPECT_TRUE(boxes.Asked.empty());
 }
 
 // A start that fails is tried again at the next activation; the retry must
@@ -166,45 +264,49 @@
     // With a handler, a start that succeeds also builds the cards window and the menu command, so
     // the checks below cover these as well.
     w.Supporter->OnGetCardString = TPCIEvent([](TObject*, int32_t) { return std::string("card"); });
-    const int controlsBefore = w.Form->ControlCount();
-    const int componentsBefore = w.Form->ComponentCount();
     BoxAnswerer boxes;
 
-    // The switch is static and acts on every utility window, so it has to be turned off again
-    // before the retry.
-    TUtilityWindow::RefuseTimersForTesting(true);
-    try {
-        w.Supporter->Startup();
-        // Reached only if Startup returns without throwing.
-        ADD_FAILURE() << "a refused timer must fail the start";
-    } catch (const EOutOfResources& e) {
-        EXPECT_STREQ(e.what(), "Not enough timers available");
-    }
-    TUtilityWindow::RefuseTimersForTesting(false);
-
-    // The label is a child control of the form, while the windows are merely owned by it, so both
-    // counts are needed.
-    EXPECT_EQ(w.Form->ControlCount(), controlsBefore);
-    EXPECT_EQ(w.Form->ComponentCount(), componentsBefore);
+    FailStart(w);
     EXPECT_EQ(w.File->Count(), 1);
-    EXPECT_EQ(w.Supporter->HeaderLabel(), nullptr);
-    EXPECT_EQ(w.Supporter->HelpForm(), nullptr);
-    EXPECT_EQ(w.Supporter->PCIForm(), nullptr);
-    // The flag has to be taken back too, or the supporter would still count the help as due
-    // without having a window to show.
-    EXPECT_FALSE(w.Supporter->HelpPending());
-    EXPECT_FALSE(w.Supporter->TimerRunning());
 
     // The failed call must not count as the one start a supporter gets: this one does the complete
     // build.
     w.Supporter->Startup();
     EXPECT_EQ(ComponentsNamed(*w.Form, "HeaderLabel"), 1);
     EXPECT_EQ(ComponentsNamed(*w.Form, "HelpForm"), 1);
+    EXPECT_EQ(ComponentsNamed(*w.Form, "TechForm"), 1);
     EXPECT_EQ(ComponentsNamed(*w.Form, "PCIForm"), 1);
     // The command and Exit; a command left over from the failed start would make it three.
     EXPECT_EQ(w.File->Count(), 2);
     EXPECT_TRUE(w.Supporter->TimerRunning());
     EXPECT_TRUE(boxes.Asked.empty());
+}
+
+// Something that survives the first failure may do harm only in the next
+// attempt, and the start that succeeds must go by the settings of its own time.
+TEST(Startup, SucceedsWithNewSettingsAfterRepeatedFailures)
+{
+    MainWindow w;
+    {
+        SCOPED_TRACE("first failure");
+        FailStart(w);
+    }
+    {
+        SCOPED_TRACE("second failure");
+        FailStart(w);
+    }
+
+    w.Supporter->SetCardNameA("SECOND-A");
+    w.Supporter->Startup();
+    EXPECT_EQ(ComponentsNamed(*w.Form, "HeaderLabel"), 1);
+    EXPECT_EQ(ComponentsNamed(*w.Form, "HelpForm"), 1);
+    EXPECT_EQ(ComponentsNamed(*w.Form, "TechForm"), 1);
+    ASSERT_NE(w.Supporter->HeaderLabel(), nullptr);
+    ASSERT_NE(w.Supporter->HelpForm(), nullptr);
+    EXPECT_EQ(w.Supporter->HeaderLabel()->Caption(), "SECOND-A Series Settings Program");
+    EXPECT_NE(w.Supporter->HelpForm()->HelpRich->PlainText().find("SECOND-A Series"), std::string::npos);
+    EXPECT_TRUE(w.Supporter->HelpPending());
+    EXPECT_TRUE(w.Supporter->TimerRunning());
 }
 
 // A layout stores ChangeButtons only when it is True, so a fresh supporter
